The GIF read options tests leave the strict side thinly covered. Every stream in the shape table is read with browser rules explicitly off or on, but never through the plain read that takes no options, although that call should follow the strict rules. The facade is read once, with browser rules on, so it would still pass if it ignored its options and always read leniently. Please cover the plain read for every shape. Also check that each facade read follows its own options, including a strict read that fails after the proxy already holds an animation.

The helper `read_as` takes a `bool browser_rules` and always calls the three-argument `animation.read` with a `qGifReadOptions` built from that flag. The shape loop calls it twice per row, with `false` against `row.strict` and with `true` against `row.browser`. The two-argument `read(source, monitor)` is therefore never compared with either column. If the default of `browser_rules` flipped, both comparisons would still pass, because each one sets the flag itself.

The facade check has the opposite hole. It makes one `proxy.read_gif` call with `.browser_rules = true` and expects a frame delay of 1000. That shows the lenient path is reachable, but it does not show that the option decides anything. A facade that hard-coded browser rules would return the same 1000. Nor do these lines tell us whether a second read on the same proxy follows its own options or the earlier ones.

From the declarations I know that the two-argument read uses the default options. Its contract also lists `ST_UNSUPPORTED` for an image of width 0, which is the strict answer. So the expected outcome of a plain read is the strict column that each row already carries, and the table needs no third column. I prefer that to a separate test with its own streams, because every shape is then covered, and a future row is checked the same way without further work.

To express three ways of reading, I replace the flag with a small scoped enum, `Rules`, whose values are `kDefault`, `kStrict` and `kBrowser`. Keeping the bool and adding a second helper would duplicate the folding of the result into an `Outcome`. An optional bool would work, but it would make the calls in the loop harder to read. With the enum, `kDefault` selects the overload without options, and the other two values build `qGifReadOptions` exactly as the flag does now. The default read comes from the real overload rather than from an empty options object, since that overload is what callers use.

In the facade test, the stream has a graphic control separated from its image by a looping extension. With browser rules on, the control's delay of 100 hundredths reaches the frame as 1000 milliseconds, which is the value checked today. With browser rules off, the control is dropped and the delay is 0. Reading the same bytes into the same proxy under both rules makes the option the only difference between the two answers. A facade that ignored it would give 1000 where the test now wants 0.

The failing read needs a stream that the strict rules refuse before any frame is complete. A zero-width image followed by a normal 2 x 1 image does this, and its strict status is `ST_UNSUPPORTED`. The facade's contract says that a read which fails this way leaves the proxy holding nothing, so `proxy.animation()` must be null even though the previous read succeeded. Putting this read after a successful one matters: on a fresh proxy the null pointer would prove nothing about clearing the old animation.

The checks that follow use the animation from a browser read, including its version and its aspect byte of 49. I therefore finish with another browser read of the original bytes and expect 1000 once more. This restores the state those checks rely on, and it also shows that neither the strict read nor the failed one leaves its rules behind. That read and the first one use `ASSERT_EQ`, as does the successful strict read, because the delay is taken through `proxy.animation()`, which would be null after a failure.

A short lambda builds a fresh `qMemoryR` for each facade read. The source is read from its current position, so reusing one object would start the next read at the end of the previous one. The opening comment of the tests says that streams are read both ways, which is no longer the whole story, so it has to mention the read without options as well. Everything expected here rests on outcomes already in the table or on the documented contracts, so the library itself needs no change.

@@ -1,6 +1,6 @@
 // The browser rules against the strict ones, one stream per shape that real encoders write, read
-// both ways: status, frames, the first frame's delay (from its graphic control), the last frame's
-// transparent index and its composed first pixel.
+// both ways and once without options: status, frames, the first frame's delay (from its graphic
+// control), the last frame's transparent index and its composed first pixel.
 #include "qimg/gif/qGifReadOptions.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +23,18 @@
 // status, frames, first delay, last frame's transparent index (-2: no pixels), its first pixel.
 using Outcome = std::tuple<int, int, int, int, uint32_t>;
 
-// Reads the stream once, with browser rules on or off, and folds the result into an Outcome. The
-// status is kept even when the read fails, next to whatever frames the read left.
-Outcome read_as(const Bytes& bytes, bool browser_rules) {
+// How a stream is read: by the overload without options, or with browser rules off or on.
+enum class Rules { kDefault, kStrict, kBrowser };
+
+// Reads the stream once, under the given rules, and folds the result into an Outcome. The status
+// is kept even when the read fails, next to whatever frames the read left.
+Outcome read_as(const Bytes& bytes, Rules rules) {
     qGifAnimation animation;
     qMemoryR source(bytes.data(), bytes.size());
-    const int status = animation.read(&source, nullptr, qGifReadOptions{browser_rules});
+    const int status =
+        rules == Rules::kDefault
+            ? animation.read(&source, nullptr)
+            : animation.read(&source, nullptr, qGifReadOptions{rules == Rules::kBrowser});
     const int n = animation.num_frames();
     // With no frames there is no delay, index or pixel to report, so fixed values -1, -1 and 0
     // follow the status.
@@ -96,8 +102,10 @@
         if (row.blocks.empty())
             bytes = qtest::read_file(std::string(QIMG_GIF_CORPUS) + "/browser/" +
                                      "gdk-pixbuf-image-zero-width.gif");
-        EXPECT_EQ(read_as(bytes, false), row.strict);
-        EXPECT_EQ(read_as(bytes, true), row.browser);
+        EXPECT_EQ(read_as(bytes, Rules::kStrict), row.strict);
+        EXPECT_EQ(read_as(bytes, Rules::kBrowser), row.browser);
+        // Browser rules are opt-in: a caller that passes no options gets the strict reading.
+        EXPECT_EQ(read_as(bytes, Rules::kDefault), row.strict);
     }
 }
 
@@ -109,10 +117,26 @@
     // offset 12.
     bytes[12] = 49;  // the aspect byte
     qImageProxy proxy;
-    qMemoryR source(bytes.data(), bytes.size());
-    ASSERT_EQ(proxy.read_gif(&source, nullptr, qGifReadOptions{.browser_rules = true}), 0);
-    // The control sits before a looping extension yet still gives the frame 1000, so the facade
-    // passed the browser option through.
+    const auto facade_read = [&proxy](const Bytes& stream, bool browser_rules) {
+        qMemoryR source(stream.data(), stream.size());
+        return proxy.read_gif(&source, nullptr, qGifReadOptions{.browser_rules = browser_rules});
+    };
+    // The control sits before a looping extension: browser rules still give the frame its 1000,
+    // strict rules drop it. So the facade passes the option through, whichever way it is set.
+    ASSERT_EQ(facade_read(bytes, true), 0);
+    EXPECT_EQ(proxy.animation()->frame_delay(), 1000);
+    ASSERT_EQ(facade_read(bytes, false), 0);
+    EXPECT_EQ(proxy.animation()->frame_delay(), 0);
+    // A stream that strict rules refuse before any frame leaves the proxy empty, although it held
+    // an animation until then.
+    GifBuilder refused;
+    refused.header().screen(2, 1, 1).color_table(4).descriptor(0, 0, 0, 1).pixels(2, {1});
+    refused.descriptor(0, 0, 2, 1).pixels(2, {1, 1}).trailer();
+    EXPECT_EQ(facade_read(refused.bytes(), false), ST_UNSUPPORTED);
+    EXPECT_EQ(proxy.animation(), nullptr);
+    // Browser rules once more: nothing of the strict reads stays, and the checks below use this
+    // animation.
+    ASSERT_EQ(facade_read(bytes, true), 0);
     EXPECT_EQ(proxy.animation()->frame_delay(), 1000);
     const auto* animation = dynamic_cast<const qGifAnimation*>(proxy.animation());
     EXPECT_STREQ(animation->version(), "87a");
